When a printer test fails over delivered bytes, its report says too little. A result file that was never created looks the same as an empty one, and the 100000-byte pipe job fails by printing both binary strings, or with a status that does not say how far the job got. These failures should name the unopenable file, the refused byte's position, and where the delivered data goes wrong.

ReadFile constructs an ifstream and reads it through istreambuf_iterator without checking that the open succeeded. If the path does not exist, the iterators yield nothing and the function returns an empty string, which is exactly what an empty file gives. In the pipe test these are two different faults: either the shell never created piped.prn, or the shell created it and cat received no bytes. The test fails in both cases, but the report cannot tell them apart.

The pipe test itself has two more weak messages. Its job is 100000 bytes of the pattern i * 7, and EXPECT_EQ on two std::string values prints both of them when they differ, so the useful fact is buried in escaped binary. The loop that sends the job asserts kReady for each byte but never says which byte was refused. With a pipe the position matters: a refusal at offset 0 suggests the command never started properly, while one much later suggests it stopped reading or ended.

I want ReadFile to record a failure with the path when the stream does not open, and still return an empty string. Its signature stays the same, so existing calls compile unchanged. ADD_FAILURE is non-fatal and works in a function that returns a value, whereas ASSERT_TRUE would not compile there. The only calls affected are those that read a file that is not there; any test that expects a file to be absent should ask std::filesystem::exists instead, and I should check that none relies on the empty string. For the long comparison, a small function returning AssertionResult fits better than a message appended to EXPECT_EQ, because EXPECT_EQ would still print both strings first. Short text comparisons are better left with EXPECT_EQ, where seeing both values helps.

Suppose only the first 65536 bytes reach piped.prn. Today the report is the two strings in full; afterwards it says that it got 65536 bytes, expected 100000, and that the first 65536 bytes agree. If instead the byte at offset 300 arrives as 0, the report gives that offset with got 0, expected 52, since 300 * 7 is 2100 and its low byte is 52. The bytes have to go through uint8_t before being printed as integers, otherwise values above 127 could appear negative. If the file is missing, the failure naming its path comes first, followed by a comparison that got 0 bytes. If Print answers 0x18 at offset 65536, the assertion still shows both statuses and now adds that offset out of 100000.

The comparison must stop at the end of the shorter string, so truncated and overlong files are both handled without reading past either one. The conditions for passing do not loosen: every byte must still answer kReady, and the file must still equal the job exactly. The existing pipe test keeps pinning down delivery, so no new test case is needed for what is only a clearer report.

@@ -45,9 +45,29 @@
     return {kReady, limit};
 }
 
+// A file that cannot be opened fails the test, so that it is not taken for an empty one.
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Compares long binary data; a failure tells the sizes and where the two part, not the data.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (at == actual.size() || at == expected.size()) {
+        return failure << "the first " << at << " bytes agree";
+    }
+    return failure << "the first difference is at offset " << at << ": got "
+                   << static_cast<int>(static_cast<uint8_t>(actual[at])) << ", expected "
+                   << static_cast<int>(static_cast<uint8_t>(expected[at]));
 }
 
 class PrinterPortsTest : public ::testing::Test {
@@ -127,9 +147,12 @@
     auto pc = Machine({Kind::kPipe, "cat > '" + Path("piped.prn") + "'"});
     std::string job;
     for (int i = 0; i < 100000; ++i) job += static_cast<char>(i * 7);
-    for (const char c : job) ASSERT_EQ(Print(static_cast<uint8_t>(c)), kReady);
+    for (std::size_t at = 0; at < job.size(); ++at) {
+        ASSERT_EQ(Print(static_cast<uint8_t>(job[at])), kReady)
+            << "at offset " << at << " of " << job.size();
+    }
     CallPrinter(0x01, 0);
-    EXPECT_EQ(ReadFile(Path("piped.prn")), job);
+    EXPECT_TRUE(SameBytes(ReadFile(Path("piped.prn")), job));
 }
 
 }  // namespace
